On a machine with cgroup v1, the CPU quota is only looked up in the top folder of the cpu hierarchy. A process that runs in a group further down, with a quota on that group or on one above it, is treated as having no quota, so we start more jobs than it may run. Please honour v1 quotas as v2 quotas are honoured already: the process's own group and every group above it count, and the least quota wins. v2 should keep its precedence, and its results should stay the same.

The v2 half of `quota_cores` is thorough. It takes the folder of the process from `/proc/self/cgroup`, reads `cpu.max` there and in each folder above it up to the root, and keeps the least quota. The v1 half runs only when `least` is still 0, and it reads exactly one pair of files, `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. That is right only when the hierarchy's top folder is the one that carries the limit, as in a container that sees its own group mounted there. For a process placed in a deeper group, the limit is in a file that is never opened.

The cause starts one step earlier, in `group_of_process`. It accepts only lines that start with `0::`, which is the v2 form. A v1 line has a hierarchy number, a list of controllers and a folder, for example `4:cpu,cpuacct:/batch/job`. Such a line is passed over today, so the code has no v1 folder to look in, even if it wanted to.

Take that line, with 150000 in the quota file of `/batch/job`, 100000 in its period file and -1 in the quota file of the top folder. No `cpu.max` exists, so the v2 walk leaves `least` at 0. The present code then parses `-1 100000`, gets 0 and reports no quota. With the change, the walk starts at `/sys/fs/cgroup/cpu/batch/job`, parses `150000 100000` and gets 2. It goes on to `/batch` and the top folder, and if neither grants a smaller quota, the result is 2.

The folders above matter as much as the own one. If `/batch/job` holds -1 and `/batch` holds 300000 over 100000, the process is still limited to three processors, because a quota at any level limits everything below it. The present code gives 0 here as well, and reading just the own folder would repeat the mistake one level down. The new walk gives 3.

Since this is the same walk that v2 already has, I want one loop and not a second copy of it. I move the loop into `least_quota`, which takes the root, the starting group and a function that gives the quota text of one folder. `v2_quota_text` reads `cpu.max`, and `v1_quota_text` joins the quota and the period with a space, which is the trick the present code uses already. A plain function pointer is enough, because neither reader needs any state. `quota_cores` then only says which hierarchy comes first.

For the folder I give `group_of_process` a controller argument instead of writing a second parser. Both kinds of line have the same three fields separated by colons, and the v2 line simply has an empty controller list. I split at the first two colons only, because the folder name may itself contain a colon. A line without two colons is skipped.

The controller has to match as a whole word. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, which may belong to other hierarchies with other folders. Putting commas around both the list and the name settles that: `,cpuset,` does not contain `,cpu,`, while `,cpu,cpuacct,` does. With an empty controller the search is for `,,`, and that is found only where the list is empty, which is the `0::` line. A named v1 hierarchy without controllers has `name=` in that field, so it does not match either.

The existing behaviour for containers has to survive. A container on v1 may well see a host path such as `/batch/job` in `/proc/self/cgroup`, while the mounted hierarchy starts at its own group, so that path does not exist inside. `line_of` gives an empty string for a file it cannot open, the joined text then holds no numbers, and such a folder contributes nothing, just as absent v1 files do today. The walk still ends with the empty group, so the top folder that the present code reads is read in any case. If no line names the controller, the function returns `/`, which leads to the same top folder.

Precedence does not move. The v1 walk runs only when the v2 walk yields 0, as before, and the v2 paths are built from the same root, group and file name. I also keep `/sys/fs/cgroup/cpu` as the v1 location. Looking up mount points would cover unusual layouts, but that is a separate question from which folder below the mount applies.

The effect that callers notice is a smaller number from `usable_cores` on v1 machines where a deeper group is limited. The crew falls back to that number when no positive job count is asked for, so it starts fewer jobs there, which is the point. An explicitly wanted count is still used as it is. The declared contract, the least of affinity and quota and at least 1, needs no new wording, because it already promises v1 quotas without restricting them to the top folder.

The existing checks on `quota_of` pin the parsing that I rely on: `150000 100000` gives 2, `-1 100000` gives 0, and an empty text gives 0. `usable_cores` must stay at 1 or more, and it does, since the walk returns either 0 for none or a positive quota. The walk itself reads fixed system paths, so a portable unit test of it is hard. On a v1 machine, the cases to check are a limit on the own group, a limit only on a parent, and a `cpuset` line that comes before the `cpu` line with a different folder.

@@ -2,7 +2,8 @@
  * Counts the processors this process may use, from its affinity mask and its control group's CPU
  * quota, and names the processor. The quota is read from the cgroup v2 cpu.max of the process's
  * own folder and of every folder above it up to the root, keeping the least. The v1 files are read
- * only when none of those grants a quota. quota_of parses the first line of each file.
+ * only when none of those grants a quota, in the same way: from the process's own folder in the
+ * hierarchy of the cpu controller up to the root. quota_of parses the first line of each file.
  */
 #include "api/campaign/cores.h"
 
@@ -34,33 +35,61 @@
     return text;
 }
 
-/// The folder of this process below the root of its control group, "/" in a container of its own.
-std::string group_of_process()
+/// The folder of this process below the root of the v1 hierarchy that has the controller, or of the v2 hierarchy
+/// for a controller of "". It is "/" in a container of its own, and when no line names the hierarchy.
+std::string group_of_process(const std::string& controller)
 {
     std::ifstream stream("/proc/self/cgroup");
-    for (std::string line; std::getline(stream, line);)
-        if (line.starts_with("0::"))
-            return line.substr(3);
+    // A line is "4:cpu,cpuacct:/a/b" in v1 and "0::/a/b" in v2. The folder may hold colons itself.
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas keep "cpu" from matching "cpuset" or "cpuacct", and let "" match an empty list only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
     return "/";
+}
+
+/// The quota text of one v2 folder.
+std::string v2_quota_text(const std::string& folder)
+{
+    return line_of(folder + "/cpu.max");
+}
+
+/// The quota text of one v1 folder. The files hold quota and period apart; joined by a space they parse like
+/// cpu.max, and a quota of -1 gives 0.
+std::string v1_quota_text(const std::string& folder)
+{
+    return line_of(folder + "/cpu.cfs_quota_us") + " " + line_of(folder + "/cpu.cfs_period_us");
+}
+
+/// The least quota that the group or a folder above it grants, up to and including the root; 0: none.
+int least_quota(const std::string& root, std::string group, std::string (*text_of)(const std::string&))
+{
+    int least = 0;
+    // Walks up one folder per pass, for example "/a/b", then "/a", then "", which reads the root's
+    // own files before the loop ends. A quota at any level limits everything below it.
+    for (;; group.erase(group.find_last_of('/'))) {
+        if (const int quota = quota_of(text_of(root + group)); quota > 0)
+            least = least == 0 ? quota : std::min(least, quota);
+        if (group.find_last_of('/') == std::string::npos)
+            break;
+    }
+    return least;
 }
 
 int quota_cores()
 {
     const std::string root = "/sys/fs/cgroup";
-    int least = 0;
-    // Walks up one folder per pass, for example "/a/b", then "/a", then "", which reads the root's
-    // own cpu.max before the loop ends. A quota at any level limits everything below it.
-    for (std::string group = group_of_process();; group.erase(group.find_last_of('/'))) {
-        if (const int quota = quota_of(line_of(root + group + "/cpu.max")); quota > 0)
-            least = least == 0 ? quota : std::min(least, quota);
-        if (group.find_last_of('/') == std::string::npos)
-            break;
-    }
-    const std::string v1 = root + "/cpu/cpu.cfs_";
-    // The v1 files hold quota and period apart; joined by a space they parse like cpu.max, and a
-    // quota of -1 gives 0.
+    int least = least_quota(root, group_of_process(""), v2_quota_text);
     if (least == 0)
-        least = quota_of(line_of(v1 + "quota_us") + " " + line_of(v1 + "period_us"));
+        least = least_quota(root + "/cpu", group_of_process("cpu"), v1_quota_text);
     return least;
 }
 
